A page tour in the language scene tests can return texts that an earlier tour on the same fixture picked. What the running level shows during one tour is kept and handed out again by the next, even when the second tour looks for something else in another language. An English word found in the Chinese game's level is then also reported as Chinese text in the English game, which sends the reader to the wrong language table. Each tour should report only the texts it picked itself, and a test should pin that down.

`Tour` collects its findings in two containers. Most visits leave a page open, and the loop then calls `Shown(test, found)` with the local set. The visit that plays for a second before pausing has to look earlier, while the level is still running, so it calls `Shown(test_, found_)` on two members of the fixture. At the end `Tour` merges `found_` into `found` and returns the result.

The cause of the problem is the lifetime of `found_`. `found` starts empty on each call, but `found_` belongs to the fixture object and nothing in `Tour` clears it. `test_` is assigned again before the loop, so the predicate is always the right one; only the findings go stale. The second tour on one fixture therefore returns its own texts plus whatever the first tour picked in the running level.

This matters because the language test switches to English with `Strings::SetLanguage("en")` and then calls `Tour(HasChinese)`, so a tour in the default language probably comes first on the same object. Suppose that first tour picks a running-level line ending in ": HP", and the English game shows no Chinese at all. Under the present lines the second tour has an empty `found`, merges the ": HP" line from `found_`, and `EXPECT_TRUE(chinese.empty())` fails while printing an English word as Chinese. With the new lines the second tour returns an empty set and that expectation holds. The genuine finding still belongs to the first tour, which returns it as before.

The smallest remedy is to call `found_.clear()` where `test_` is assigned. It would work, but it keeps state that outlives the call and relies on someone remembering to reset it. The members exist only because the visits capture nothing but `this`. A lambda can just as well capture the predicate and the result set, so I let the level visit capture `test` by value and `found` by reference. Both members and the final merge then have no purpose, and the mistake cannot return through them.

The reference capture is safe. `found` is declared before the `visits` vector, the vector is local to `Tour`, and each visit runs inside the loop before `found` is returned, so no lambda outlives the set it refers to. The level visit writes to `found` before the pause, and the loop adds the paused page afterwards. Because the container is a set, a line seen at both moments is stored once, exactly as the merge stored it. A single tour on a new fixture therefore returns the same set as today.

A regression test needs two tours whose predicates cannot agree. The first uses a predicate that accepts every non-empty text, and the second uses one that rejects every text, so any line in the second result must come from somewhere other than the second tour. I assert that the first result is not empty, because otherwise the second expectation would say little. That should hold, since the menu almost certainly shows captions.

With the present lines, the first tour of that test fills `found_` with each non-empty text active in the running level. The second tour adds nothing of its own but still returns those texts, so the new expectation fails as long as the level page shows at least one text, which it probably does through its level number. With the new lines the second tour begins with an empty set, `Shown` never inserts into it, and the result is empty. If the test ever fails, `Joined` prints the leftover lines with their object paths.

The new test stays in one language on purpose, because the leak has nothing to do with translation and the test should not depend on the contents of the string tables. Its cost is a second pair of tours, each relaunching the game once per visit, which I accept because the check exercises the same path the language test uses. I also state the rule in the comment above `Tour`, so that whoever adds another visit that must look early passes its findings to the local set as well.

@@ -156,7 +156,9 @@
         }
     }
 
-    // Every page a player can reach, each from a fresh start on the same save.
+    // Every page a player can reach, each from a fresh start on the same save. The result holds
+    // the texts of this tour alone, so tours with different tests or languages can follow each
+    // other in one test case.
     std::set<std::string> Tour(bool (*test)(const std::string&)) {
         // The first visit does nothing, so the page shown at launch is examined as well. The
         // relaunch before each visit keeps a page opened by one from covering the next.
@@ -167,12 +169,12 @@
             [this] { Click("Game UI/Main Menu/Safe Area/Settings Button"); },
             [this] { Click("Game UI/Main Menu/Safe Area/Wheel Button"); },
             [this] { Click("Game UI/Main Menu/Safe Area/Sign-in Button"); },
-            [this] {
+            [this, test, &found] {
                 Click(kPlay);
                 Seconds(1.0f);
                 // The running level is examined here, before the pause; the loop below examines
                 // only what is shown once the visit has ended.
-                Shown(test_, found_);
+                Shown(test, found);
                 Click(kPause);
             },
             [this] {
@@ -187,7 +189,6 @@
                 Seconds(3.0f);
             },
         };
-        test_ = test;
         for (const std::function<void()>& visit : visits) {
             Relaunch();
             Frames(2);
@@ -195,7 +196,6 @@
             Settle();
             Shown(test, found);
         }
-        found.insert(found_.begin(), found_.end());
         return found;
     }
 
@@ -204,12 +204,6 @@
         for (const std::string& line : lines) all += line + "\n";
         return all;
     }
-
-private:
-    // The visits capture only `this`, so the level visit gets the predicate and stores its
-    // findings through these two members.
-    bool (*test_)(const std::string&) = nullptr;
-    std::set<std::string> found_;
 };
 
 // The brand is cut out before the check: "Lumora" leaves nothing, while "Lumora Store" still
@@ -231,5 +225,25 @@
     EXPECT_TRUE(chinese.empty()) << Joined(chinese);
 }
 
+// Picks every text that shows something.
+bool MatchesAnyText(const std::string& text) { return !text.empty(); }
+
+// Picks no text at all, so whatever a tour with it returns was not found by that tour.
+bool MatchesNoText(const std::string&) { return false; }
+
+// A text found in one language must not be reported again by the tour in the other. The first tour
+// picks all it can, the running level's texts included; the second picks nothing and so has to
+// come back empty.
+TEST_F(LanguageSceneTest, ATourReportsNoTextsOfTheTourBefore) {
+    Launch();
+    Frames(2);
+    const std::set<std::string> everything = Tour(MatchesAnyText);
+    // Without any text in the first tour there would be nothing to carry over.
+    ASSERT_FALSE(everything.empty());
+
+    const std::set<std::string> leftOver = Tour(MatchesNoText);
+    EXPECT_TRUE(leftOver.empty()) << Joined(leftOver);
+}
+
 }  // namespace
 }  // namespace Lumora
